Keep the state that SharedChartState returns valid for the whole process. Today DestroyTestState deletes it whenever it is pMain, although the comment beside it promises that it is left alone, and the next SharedChartState call hands out the freed record. The shared state must also survive when a test has a state of its own: teardown should free the test's state, not the shared one. If that teardown ends the kit, the next SharedChartState call should return the same record with working layers and fonts. Otherwise tests in one process can break each other depending on their order.

SharedChartState builds a chart state once, keeps the pointer in a function static and sets Built to 0. Its comment says that a later DestroyTestState then only clears pMain. That is not what DestroyTestState does. Built only selects which parts are torn down. The record itself goes in the second branch, whose only condition is that main is not null, and that branch ends in delete main whatever the bits are.

The simplest sequence shows it. SharedChartState builds a record S, leaves Built at 0 and sets pMain to S. DestroyTestState reads main as S and built as 0, skips the TEST_PROGRAM branch, enters the second one and deletes S. The static in SharedChartState still holds S, so the next call finds it non-null, makes it pMain again and returns freed memory. With my version DestroyTestState recognises S, finds no other state to free, clears pMain and leaves S intact, so the next call returns a live S.

A second sequence fails for a related reason. Suppose S exists, a test calls BuildTestState(TEST_KIT | TEST_PLOTS) and gets a record A, and then something calls SharedChartState before the teardown. The existing code overwrites pMain with S but leaves Built describing A. DestroyTestState then applies the TEST_PLOTS teardown to S, whose plot rings were never made, and A is lost. With the new code A is remembered when S takes its place, and DestroyTestState frees A with the bits that belong to A.

The obvious small fix is to skip the record when built is 0. I don't want that, because BuildTestState(0) is a legitimate request for a bare CMain and also leaves Built at 0, so its record would start to leak. It would not help the second sequence either, where Built is non-zero and pMain is the wrong record. The question that matters is whether pMain is the shared record, so I move that pointer to file scope as SharedMain and compare against it.

I also considered recording the pointer BuildTestState returns and always freeing that one. It is tidy, but it changes what happens when a test shuts the program state down itself and creates another before calling DestroyTestState: today the current pMain is freed, and a remembered pointer would be freed a second time. So pMain stays the record to free in every case except when it is SharedMain. Only then does DisplacedMain, the record that was current when the shared one took over, replace it.

pMain has to be pointed at the displaced record before the teardown, not just the local variable. ClearPlots and FreeRegionList take no argument and reach their rings through pMain, so freeing A while pMain is still S would walk the wrong rings. DisplacedMain is reset on every DestroyTestState, so it cannot outlive the state it refers to. Repeated SharedChartState calls leave it alone, because pMain is already the shared record by then.

Leaving S allocated is still not enough when the test's state owns the kit. DestroyTestState then deletes all images and fonts and calls KitEnd, after which the layer and font handles in S refer to nothing. I mark the shared state stale at that point. The next SharedChartState call builds a fresh TEST_CHART state and copies it into S, then deletes the temporary record. CMain holds plain values and pointers, and a chart state owns no rings, so the copy is safe. Copying instead of swapping pointers keeps S at the same address for any test that still holds it. Settings a test had changed in S return to their defaults with that rebuild.

Building the shared state goes through BuildTestState, which overwrites Built. Zeroing it afterwards, as the code does now, forgets a test state that is already live the first time SharedChartState is called. Saving the bits and putting them back covers both situations: with nothing built they return to 0, and with a live test state they still describe it.

There is one small difference when the kit cannot start. SharedChartState still returns null and still tries again on the next call, but it now returns before touching pMain, where it used to set it to null. A test state that was current therefore stays current and can still be freed. BuildTestState leaves Built and pMain alone on that path, so nothing has to be restored.

Tests should pin down three things: that SharedChartState returns the same pointer before and after a plain DestroyTestState, with fields still readable; that a state with TEST_PLOTS, displaced by a SharedChartState call, is freed so that CountRecords matches its earlier value; and that after a TEST_KIT state is torn down the shared record keeps its address and can be drawn on. I still have to check how the kit behaves when KitInit runs while it is already open, which this change does not alter.

@@ -9,9 +9,14 @@
 #include "plots/plots.h"
 #include "regions/regions.h"
 
-// DestroyTestState reads this to decide what to free. SharedChartState zeroes it so that its state
-// is never freed.
+// DestroyTestState reads this to decide which parts to free. It never describes the shared chart
+// state, which SharedMain tells apart.
 static unsigned Built = 0;  // parts of the state BuildTestState made; 0 = none
+// The state SharedChartState keeps: one record at one address for the whole process.
+static CMain* SharedMain = nullptr;
+static bool SharedStale = false;  // the kit ended, and SharedMain's layers and fonts with it
+// The state that was pMain when the shared one took its place; DestroyTestState frees it.
+static CMain* DisplacedMain = nullptr;
 
 CRecordCounts CountRecords() {
     // The order follows CRecordCounts' fields, which the defaulted operator== compares one by one.
@@ -73,6 +78,13 @@
     CMain* main = pMain;
     const unsigned built = Built;
     Built = 0;
+    if (main == SharedMain) {
+        // The shared state is kept. What is left to free is the state it displaced, if any;
+        // ClearPlots and FreeRegionList reach its rings through pMain.
+        main = DisplacedMain;
+        pMain = main;
+    }
+    DisplacedMain = nullptr;
     if (main != nullptr && (built & TEST_PROGRAM)) {
         DestroyMain(main);
     } else if (main != nullptr) {
@@ -96,27 +108,41 @@
         }
         delete main;
     }
-    // Cleared in every case, including when nothing was built.
+    // Cleared in every case, including when nothing was built. The shared state becomes pMain again
+    // with the next SharedChartState.
     pMain = nullptr;
     // The kit goes last, after the records that hold its layer and font handles.
     if (built & TEST_KIT) {
         KitDeleteAllImages();
         KitDeleteAllFonts();
         KitEnd();
+        // The shared state's handles went too; SharedChartState makes them again.
+        SharedStale = true;
     }
 }
 
 CMain* SharedChartState() {
-    // The static keeps the state across calls, so it is built at most once per process.
-    static CMain* main = nullptr;
+    // The state in use until now, a test's own one perhaps.
+    CMain* current = pMain;
     WindowWidth = 800;
     WindowHeight = 600;
-    if (main == nullptr) {
-        main = BuildTestState(TEST_CHART);
-        // With Built zeroed, a later DestroyTestState only clears pMain and leaves this state and
-        // the kit alone.
-        Built = 0;  // kept for the whole process
+    if (SharedMain == nullptr || SharedStale) {
+        const unsigned built = Built;
+        CMain* fresh = BuildTestState(TEST_CHART);
+        // Built and pMain are untouched then, so a test's own state can still be freed.
+        if (fresh == nullptr) return nullptr;
+        // The bits go on describing the test's own state (0 = none), never this one.
+        Built = built;
+        if (SharedMain == nullptr) {
+            SharedMain = fresh;
+        } else {
+            // Refilled in place: tests may hold the record's address.
+            *SharedMain = *fresh;
+            delete fresh;
+        }
+        SharedStale = false;
     }
-    pMain = main;
-    return main;
+    if (current != SharedMain) DisplacedMain = current;
+    pMain = SharedMain;
+    return SharedMain;
 }
